The remote configuration fetch tests repeat their setup, and one of them runs four unrelated cases in a loop. The damaged storage file test empties a shared folder between rounds, and on failure identifies a round only by its first 30 characters, which can stop before the damaged part. Each kind of damaged file should run and be reported as its own named case, starting from a fresh folder, with the same checks as now. The fetch route, the answer carrying only a reward of 40 and the storage file location should each be written once in these tests.

The weakest spot is the test for a damaged storage file. It loops over four strings inside a single test body, and because the rounds share one fixture, it has to undo each round before starting the next. Before it writes the damaged file, it walks the temporary folder and deletes everything, so that the file set aside by the previous round does not spoil the count in this one. That clean-up says nothing about storage files. It exists only because four cases live in one test.

Reporting suffers as well. The only hint about which round failed is a SCOPED_TRACE with the first 30 characters of the contents. For the third string, those 30 characters are exactly {"active": {"reward_ad": "40"}, which is a sound piece of JSON. The damage is the text "yes" stored under fetchedNotActivated, and that comes after the cut. Someone reading such a failure sees a prefix that looks healthy and has to open the test to find out what is wrong with the file.

This suite already has a better form for a list of cases. FailedFetches is a value-parameterized fixture with a small struct per case, a name member and a generator that turns the name into the test name. I want the damaged files to follow the same pattern, with a DamagedStorage struct holding a name and the contents, and a DamagedStorageFiles fixture deriving from RemoteFetch. A second style for the same idea would only add to what a reader must learn.

With that form, the googletest framework constructs a new fixture for each case, and the fixture's TempFolder starts out empty. Its folder name includes the running test's name, with slashes replaced, so the four cases do not share a path even when they run in parallel processes. The folder-emptying loop therefore has no purpose any more and can go. The count of files starting with remote_config_values.broken- still has to be exactly 1, and it now concerns one case by construction.

Take the contents {"appInstanceId": 5} as an example. At present this is the second round of one test, reached after the first round's files are deleted, and a failure is reported under the one shared test name plus the trace. In the new form it is the case InstanceIdNotAString, which starts its own server, writes that text into an empty folder and launches once. It expects the same things as before: a reward of 40, one warning and one file set aside.

The last input, 100000 opening brackets, becomes NestedTooDeep. At present, if reading it threw an exception or exhausted the stack, the failure would belong to the whole test, and if an earlier round did so, this input would not run at all. As a case of its own it is named separately, and an exception in another case does not prevent it from running. The contents member has to be a std::string rather than a const char*, because this value is built at run time instead of being a literal.

The cost is that the test name changes: a filter that selects the present test by its full name stops matching. I accept that, since the names are what improve here, and the checks themselves carry over unchanged. Starting a loopback server four times instead of once is a small price, because FailedFetches already starts one for each of its cases.

Both parameterized suites need the same name generator, a generic lambda returning paramInfo.param.name as a std::string. Writing it out a second time would create a fresh repetition in the middle of removing others, so I give it a name, CaseName, next to the existing instantiation and pass it to both. It stays a generic lambda, since the two suites have different parameter types and share only the name member.

The next repetition is in the fixture. Answer and Hang each spell out the route pattern, each increment requests and each start the server. If the path in the protocol changed, one of them could easily be missed, and the hanging case would then receive a quick 404 instead of silence. I put the pattern, the counting and the start into one function, Serve, which takes a handler, so Answer and Hang describe only how they respond.

I considered moving the recording of lastPath and lastBody into Serve too, since it sits right beside the counter. I leave it in Answer. Hang does not record anything at present, and those two strings are plain members written on a server thread, unlike the atomic counter. Keeping the recording where it is means neither kind of server does anything new. The order is also preserved: the counter goes up before the answer is filled in or the handler starts waiting.

Three tests also pass the identical JSON text with reward_ad set to "40" and the state UPDATE. It is the plain working answer, and the exact text does not matter to any of those tests, so AnswerReward40 says it once. The test that also sets maxPlayers_ld keeps its own literal because it checks more than the reward, and the NO_TEMPLATE answer stays written out because it is the very subject of its test.

Prepare builds the storage path through RemoteConfigService::StorageFileIn(dir.Path()), and the damaged file test builds it again in the same way. These two must agree, or the damaged file would sit where no launch looks for it. A StorageFile function in the fixture makes that agreement explicit. While I am in Prepare, I bind config right after the data is loaded, so projectName is read through it instead of through a second launch->data.RemoteConfig() call. The reference refers to the same object in either position.

In the failed fetch test, launch->service->Info() is called three times to look at one outcome. Info returns a ConfigInfo by value, and with no main-thread poster set, the fetch has ended by the time Run returns, so a single copy holds the same status and failure text. Reading lastFetchStatus and lastFailure from that copy makes the check shorter, and the message printed on failure is certain to be the text that was searched.

What has to remain pinned down is the strictness of the checks. The cache test must still see requests equal to 1 on the second launch and 2 after the third, which depends on Serve counting exactly once per request. The failed cases keep their expected texts and the main-thread test keeps its two rounds, because its second round deliberately relies on the value stored by the first. That dependency is real, so I do not split that loop the way I split the damaged files.

@@ -37,29 +37,35 @@
         server.Stop();
     }
 
-    // Answers every fetch with `body` and `status`, counting the requests.
+    // Starts the server with `handler` behind the fetch route, counting the requests.
+    void Serve(httplib::Server::Handler handler) {
+        const auto counted = [this, handle = std::move(handler)](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+            ++requests;
+            handle(req, res);
+        };
+        // The pattern accepts any project name; Answer records the path that was sent.
+        server.Routes().Post(R"(/v1/projects/([^/]+)/namespaces/firebase:fetch)", counted);
+        server.Start();
+    }
+    // Answers every fetch with `body` and `status`.
     void Answer(int status, std::string body) {
-        // The pattern accepts any project name. The path is recorded so that a test can check
-        // which one was sent.
-        server.Routes().Post(R"(/v1/projects/([^/]+)/namespaces/firebase:fetch)",
-                             [this, status, body](const httplib::Request& req, httplib::Response& res) {
-                                 ++requests;
-                                 lastPath = req.path;
-                                 lastBody = req.body;
-                                 res.status = status;
-                                 res.set_content(body, "application/json");
-                             });
-        server.Start();
-    }
+        Serve([this, status, body](const httplib::Request& req, httplib::Response& res) {
+            // Recorded so that a test can check which project and which body were sent.
+            lastPath = req.path;
+            lastBody = req.body;
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+    }
+    // The plain working answer: a reward of 40 and nothing else.
+    void AnswerReward40() { Answer(200, R"({"entries": {"reward_ad": "40"}, "state": "UPDATE"})"); }
     // Never answers until the test ends.
     void Hang() {
-        server.Routes().Post(R"(/v1/projects/([^/]+)/namespaces/firebase:fetch)",
-                             [this](const httplib::Request&, httplib::Response&) {
-                                 ++requests;
-                                 std::unique_lock lock(mutex);
-                                 released.wait(lock, [this] { return isReleased; });
-                             });
-        server.Start();
+        Serve([this](const httplib::Request&, httplib::Response&) {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return isReleased; });
+        });
     }
     void Release() {
         {
@@ -79,15 +85,16 @@
         // Declared after the data and the counter, so it is destroyed before them.
         ScopedConnection fetched;
     };
+    // Where every launch of one test keeps its values.
+    std::filesystem::path StorageFile() const { return RemoteConfigService::StorageFileIn(dir.Path()); }
     std::unique_ptr<Launch> Prepare(const std::string& url, std::int32_t fetchTimeDelay = 0) {
         auto launch = std::make_unique<Launch>();
         launch->data.Load(MainGameData::PackagedDataDir());
+        RemoteConfigData& config = launch->data.RemoteConfig();
         // All launches use one storage file, and the clock is the fixture's nowMs, so cache
         // expiration can be tested without waiting.
-        launch->service = std::make_shared<RemoteConfigService>(
-            url, launch->data.RemoteConfig().projectName, RemoteConfigService::StorageFileIn(dir.Path()),
-            AppInstanceInfo{}, [this] { return nowMs; });
-        RemoteConfigData& config = launch->data.RemoteConfig();
+        launch->service = std::make_shared<RemoteConfigService>(url, config.projectName, StorageFile(),
+                                                                AppInstanceInfo{}, [this] { return nowMs; });
         config.SetService(launch->service);
         config.fetchTimeDelay = fetchTimeDelay;
         // Bounds the wait in the Hang case. The same number appears in the failure text that case
@@ -164,9 +171,9 @@
     LogLines log;
     auto launch = Run(server.Url());
     EXPECT_EQ(launch->completions, 1);
-    EXPECT_EQ(launch->service->Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_NE(launch->service->Info().lastFailure.find(c.failure), std::string::npos)
-        << launch->service->Info().lastFailure;
+    const ConfigInfo info = launch->service->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_NE(info.lastFailure.find(c.failure), std::string::npos) << info.lastFailure;
     EXPECT_EQ(log.Count(log::Level::Error, {"FetchComplete was unsuccessful", "Failure"}), 1);
     EXPECT_EQ(log.Count(log::Level::Warning, {"Remote configuration: ", c.failure}), 1);
     ASSERT_NE(launch->data.RemoteConfig().Root(), nullptr);
@@ -175,6 +182,9 @@
     EXPECT_EQ(launch->data.GetAdsData()->Reward(), launch->data.adsData->reward);
     EXPECT_TRUE(launch->service->AllValues().empty());
 }
+
+// Names each case of a parameterized suite by the `name` member of its parameter.
+constexpr auto CaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
 
 // The last case is valid JSON whose entries are a list instead of an object, and it must be
 // refused as a whole like the garbage.
@@ -185,10 +195,10 @@
                       FailedFetch{"Garbage", 200, "<html>gateway</html>", "unreadable answer"},
                       FailedFetch{"EntriesNotAnObject", 200,
                                   R"({"entries": ["reward_ad"], "state": "UPDATE"})", "unreadable answer"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName);
 
 TEST_F(RemoteFetch, FetchWithinTheCacheExpirationReusesTheStoredValues) {
-    Answer(200, R"({"entries": {"reward_ad": "40"}, "state": "UPDATE"})");
+    AnswerReward40();
     Run(server.Url(), 3600);
     // 600 seconds after the fetch is within the 3600 allowed, so no request is sent. The later
     // step brings the age to 4200 seconds and the third launch asks again.
@@ -204,7 +214,7 @@
 // With a main thread: the fetch completes there (a failed one builds and notifies there too); after
 // a successful fetch the activation and the build run on a worker again.
 TEST_F(RemoteFetch, TheFetchCompletesOnTheMainThread) {
-    Answer(200, R"({"entries": {"reward_ad": "40"}, "state": "UPDATE"})");
+    AnswerReward40();
     // The second round runs with the server stopped, so its fetch fails and the 40 checked at the
     // end is the value stored by the first round.
     for (const bool answered : {true, false}) {
@@ -247,35 +257,40 @@
     EXPECT_EQ(launch->data.GetAdsData()->Reward(), launch->data.adsData->reward);
 }
 
-TEST_F(RemoteFetch, DamagedStorageFileLosesOnlyTheCachedValuesAndIsKeptAside) {
-    // The route and the server are set up once and serve all four rounds.
-    Answer(200, R"({"entries": {"reward_ad": "40"}, "state": "UPDATE"})");
-    // Not JSON, members of the wrong type, nested too deep.
-    for (const std::string& damaged :
-         {std::string(R"({"active": )"), std::string(R"({"appInstanceId": 5})"),
-          std::string(R"({"active": {"reward_ad": "40"}, "fetchedNotActivated": "yes"})"),
-          std::string(100000, '[')}) {
-        SCOPED_TRACE(damaged.substr(0, 30));
-        // Emptying the folder removes the storage file and the file set aside by the round before,
-        // so the count below concerns this round alone.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            std::filesystem::remove_all(entry);
-        std::ofstream(RemoteConfigService::StorageFileIn(dir.Path())) << damaged;
-        LogLines log;
-        auto launch = Run(server.Url());
-        // The damaged file must not stop the launch: the fetch still goes out and its 40 is
-        // activated.
-        EXPECT_EQ(launch->data.GetAdsData()->Reward(), 40);
-        EXPECT_EQ(log.Count(log::Level::Warning, {"remote_config_values.json", "damaged", "kept aside as"}),
-                  1);
-        int aside = 0;
-        // The comparison adds 1 for a file whose name starts with the prefix and 0 for the others,
-        // such as the newly written storage file.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            aside += entry.path().filename().string().starts_with("remote_config_values.broken-");
-        EXPECT_EQ(aside, 1);
-    }
-}
+// One way the storage file can be damaged: contents is the whole text found in it at the launch.
+struct DamagedStorage {
+    const char* name;
+    std::string contents;
+};
+
+class DamagedStorageFiles : public RemoteFetch, public ::testing::WithParamInterface<DamagedStorage> {};
+
+TEST_P(DamagedStorageFiles, OnlyTheCachedValuesAreLostAndTheFileIsKeptAside) {
+    AnswerReward40();
+    std::ofstream(StorageFile()) << GetParam().contents;
+    LogLines log;
+    auto launch = Run(server.Url());
+    // The damaged file must not stop the launch: the fetch still goes out and its 40 is
+    // activated.
+    EXPECT_EQ(launch->data.GetAdsData()->Reward(), 40);
+    EXPECT_EQ(log.Count(log::Level::Warning, {"remote_config_values.json", "damaged", "kept aside as"}), 1);
+    int aside = 0;
+    // The comparison adds 1 for a file whose name starts with the prefix and 0 for the others,
+    // such as the newly written storage file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        aside += entry.path().filename().string().starts_with("remote_config_values.broken-");
+    EXPECT_EQ(aside, 1);
+}
+
+// Not JSON, members of the wrong type, nested too deep.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, DamagedStorageFiles,
+    ::testing::Values(DamagedStorage{"NotJson", R"({"active": )"},
+                      DamagedStorage{"InstanceIdNotAString", R"({"appInstanceId": 5})"},
+                      DamagedStorage{"NotActivatedFlagNotABoolean",
+                                     R"({"active": {"reward_ad": "40"}, "fetchedNotActivated": "yes"})"},
+                      DamagedStorage{"NestedTooDeep", std::string(100000, '[')}),
+    CaseName);
 
 }  // namespace
 }  // namespace tt
